The piped-output test of the long commands looks only for carriage returns, escape characters and, after the loop's commands, `#`. A progress line written to the pipe as plain text would go unnoticed. The test should also fail when standard error holds a progress count and percentage, so that scripts keep clean output.

`LongCommandsDrawNothingOnAPipe` searches standard error for `\r` and `\x1b`, and in the loop for `#`. These characters betray the redrawing of a line or a bar drawn with hash signs, but not the text that `ProgressLine` produces, which is made of a step, a count, a percentage and sometimes a time left. If the host wrote that text to a pipe followed by an ordinary newline, every present check would still pass, although nothing should be drawn when standard error is not a terminal.

Take a standard error of `Clôture  120/2000    6 %` and a newline. Today both searches return `npos` and the test passes. With the new check, `ProgressIn` returns `120/2000    6 %`, which differs from the empty string, so the test fails and the failure shows the fragment it found. An empty standard error gives an empty string and passes as before.

I prefer matching the count followed by the percentage to searching for a lone `%` or `/`, because a legitimate message may well hold a date or a rate. In `Clôture au 31/12/2026, taux 20 %`, a comma follows the year, so the pattern does not match. Requiring an empty standard error would be simpler, but it would forbid notices that the commands may rightly write there, which is more than this test claims. A bar without a range has no count, so this pattern does not cover it; the existing control character checks still apply to it.

A check for absence is worth little if its pattern can silently stop matching. A small test therefore feeds `ProgressIn` with real `ProgressLine` results, one in progress and one at 100 %, as well as the sentence with the date. If the format of the line changes, that test fails instead of leaving the pipe check blind. The same check applies to the `run` that builds the case file, through `last.err`. The pattern needs the standard `<regex>` header, and the comment above the pipe test should mention the count too.

@@ -1,6 +1,7 @@
 // The progress line of long commands: what it shows, and that nothing of it reaches a pipe.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "host/commands/progress.h"
@@ -31,10 +32,25 @@
             << c.caption << " " << c.done << "/" << c.total << " after " << c.elapsed << " s";
 }
 
+// The count and percentage of the first progress line in `text` ("120/2000    6 %"), "" when there
+// is none; a line written plainly, without any terminal control, is found too.
+std::string ProgressIn(const std::string& text) {
+    static const std::regex counted("[0-9]+/[0-9]+ +[0-9]+ %");
+    std::smatch found;
+    return std::regex_search(text, found, counted) ? found.str() : "";
+}
+
+TEST(ProgressLine, IsFoundInPlainText) {
+    EXPECT_EQ(ProgressIn(vkhost::ProgressLine("Clôture", "Bien A1", 120, 2000, 2.0) + "\n"), "120/2000    6 %");
+    EXPECT_EQ(ProgressIn(vkhost::ProgressLine("Import du registre", "", 40, 40, 9.0)), "40/40  100 %");
+    // A date and a rate in a message are no progress.
+    EXPECT_EQ(ProgressIn("Clôture au 31/12/2026, taux 20 %\n"), "");
+}
+
 class ProgressPiped : public vktest::KeptCase {};
 
-// The long commands run with standard error piped (as every test runs them): no bar, no carriage
-// return, no terminal control in what they write there.
+// The long commands run with standard error piped (as every test runs them): no bar, no count, no
+// carriage return, no terminal control in what they write there.
 TEST_F(ProgressPiped, LongCommandsDrawNothingOnAPipe) {
     const std::string scenario = vktest::OneComponentScenario(
         R"({"account": "218400", "entry_date": "2026-02-01", "details": [{"price": 1200}],
@@ -49,8 +65,10 @@
         EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
         EXPECT_EQ(outcome.err.find_first_of("\r\x1b"), std::string::npos) << command << "\n" << outcome.err;
         EXPECT_EQ(outcome.err.find('#'), std::string::npos) << command << "\n" << outcome.err;
+        EXPECT_EQ(ProgressIn(outcome.err), "") << command << "\n" << outcome.err;
     }
     EXPECT_EQ(last.err.find_first_of("\r\x1b"), std::string::npos) << "run\n" << last.err;
+    EXPECT_EQ(ProgressIn(last.err), "") << "run\n" << last.err;
 }
 
 }  // namespace
